Choosing QUIT in the main menu ends the launcher at once. Esc acts on the highlighted entry just as Enter does, so one stray press of either key while QUIT is highlighted closes the program. Please have the launcher ask for confirmation after QUIT is chosen. The question should appear in the same menu window, with the answer that does not quit highlighted first, so that another Enter or Esc is harmless. Only a clear yes should end the launcher; a no should bring the main menu back. The other menu entries should behave as they do now.

In run_main_menu the QUIT_ENTRY case is a bare return, so the loop ends as soon as choose_from_menu delivers 4. The comment above that call says that Esc acts on the highlighted entry just as Enter does. A player who presses Esc expecting to back out of something, with the highlight on QUIT, therefore leaves the program without any further question. The other cases run an action and then break, which brings the menu back, so QUIT is the one choice that cannot be taken back from inside the launcher.

What I want is a second, very small menu that appears after QUIT. It has two answers, NO, DO NOT QUIT and YES, QUIT, and NO comes first. The order matters because selection starts at 0 before choose_from_menu is called, and Esc takes whatever is highlighted. With NO at index 0, a second careless Enter or Esc gives 0 and the launcher stays. To leave, the player has to move to YES on purpose.

I considered changing what Esc does instead, for example making it do nothing in the main menu. That behaviour belongs to choose_from_menu, which other screens probably use too, and it would not help with a stray Enter. I also considered waiting for a Y or N key directly. That would introduce a second way of reading input into the launcher, whereas choose_from_menu already gives the player a highlight and the same keys as the main menu. Reusing it is the smaller step and feels consistent.

Drawing needs some care. The present code clears full_screen, frames menu_window and then prints the entries, and it does this on every pass. I do not want to rely on frame_window alone to wipe five old entries from the window, because that still has to be checked. The safe route is to repeat the whole sequence for the question. So I move the drawing body into a static draw_screen that takes the entries and their count, and draw_title_screen becomes a call to it with MENU_ENTRIES and MENU_COUNT. Its name and parameter stay the same, since other files may call it. The order of the attr and cursor_row changes inside the body is untouched, which leaves the title colour and the two bottom lines as they are.

The call to choose_from_menu also carries the numbers 2 and 1, which have to fit the way the entries are spaced in menu_window. If the question had its own call, those numbers would stand in two places. I put the call into a small static choose_entry that takes only the count and returns the selection. The answers begin with one newline and then two newlines, like the main entries, so the same numbers fit both menus. For the same reason I print no separate heading above the answers: it would push them down, and the numbers would no longer fit. The wording of the two answers has to carry the question by itself, and I think it does.

Take a player who has the highlight on QUIT and presses Esc. Under the present lines selection is 4, the QUIT_ENTRY case returns, and run_main_menu is over. Under the new lines choose_entry(MENU_COUNT) gives 4 and confirm_quit draws the two answers. If the player presses Esc again, choose_entry(ANSWER_COUNT) gives 0, which is not YES_ANSWER, so confirm_quit returns false. The case then breaks out of the switch and the loop draws the main menu again. If the player moves to YES, QUIT and presses Enter, the result is 1, confirm_quit returns true and run_main_menu returns.

After a NO, the main menu starts again with selection at 0, as it does after any action. That means a third careless press would act on the first entry, which is how the menu already behaves on every pass. I leave this alone, because remembering the last entry is a separate wish. I also do not call hide_cursor again before the question. The loop has hidden the cursor just before, and no game action runs between the two menus.

Two comments would become false. The one in the QUIT_ENTRY case warns against a break, but a break is now exactly what a NO needs, so it has to explain that instead. The comment at the top of the file says that the menu is left only through QUIT, and it should mention the confirmation.

A test should feed keys to the menu and pin down three paths. QUIT followed by Enter must bring the main menu back, QUIT followed by Esc must do the same, and QUIT followed by a move to YES and Enter must make run_main_menu return. Any existing script that drives the launcher and ends with a single choice of QUIT will need the extra answer, and that is the intended change. It is also worth looking at the screen once, to see that both answers fit the width of menu_window and that the highlight lands on their rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the title screen and turns the player's menu choice into a call to one of the game
  * actions. run_launcher sets text mode and enters run_main_menu, which redraws everything on each
- * pass, since an action may leave other content on the screen, and leaves only through QUIT.
+ * pass, since an action may leave other content on the screen, and leaves only through QUIT, once
+ * confirm_quit has been answered with YES.
  * Drawing works through the shared full_screen window, whose attr and cursor_row are changed
  * between prints, so the order of those steps matters.
  */
@@ -31,15 +32,25 @@
 constexpr int MENU_COUNT = 5;
 constexpr int QUIT_ENTRY = 4;
 
-void draw_title_screen(int8_t normal)
+// The answers offered after QUIT, spaced like MENU_ENTRIES. NO comes first, so that a second stray
+// Enter or Esc does not end the program.
+static const char* const QUIT_ANSWERS[] = {
+    "\n NO, DO NOT QUIT", "\n\n YES, QUIT",
+};
+// Must equal the number of strings in QUIT_ANSWERS; YES_ANSWER is the index of the last.
+constexpr int ANSWER_COUNT = 2;
+constexpr int YES_ANSWER = 1;
+
+// Draws the title, the publisher and author lines, and the given entries in menu_window.
+static void draw_screen(int8_t normal, const char* const* entries, int count)
 {
     clear_window(&full_screen);
     frame_window(&menu_window);
     full_screen.attr = 0x0C;
     print_text(&full_screen, TITLE_ART);
     full_screen.attr = normal;
-    for (const char* entry : MENU_ENTRIES)
-        print_text(&menu_window, entry);
+    for (int i = 0; i < count; ++i)
+        print_text(&menu_window, entries[i]);
     // PUBLISHER_LINE ends in a newline, which puts AUTHOR_LINE on row 24.
     full_screen.cursor_row = 23;
     print_text(&full_screen, PUBLISHER_LINE);
@@ -49,6 +60,28 @@
     set_row_attr(&full_screen, 24, 0x0E);
 }
 
+void draw_title_screen(int8_t normal)
+{
+    draw_screen(normal, MENU_ENTRIES, MENU_COUNT);
+}
+
+// Lets the player choose among the first count entries drawn in menu_window and returns the index.
+static int choose_entry(int count)
+{
+    int selection = 0;
+    // Esc acts on the highlighted entry just as Enter does.
+    choose_from_menu(&menu_window, count, 2, 1, &selection);
+    return selection;
+}
+
+// Returns true only if the player answers YES. Everything is drawn again, as on each pass of
+// run_main_menu, so that no entry of the longer main menu stays in the window.
+static bool confirm_quit(int8_t normal)
+{
+    draw_screen(normal, QUIT_ANSWERS, ANSWER_COUNT);
+    return choose_entry(ANSWER_COUNT) == YES_ANSWER;
+}
+
 void run_main_menu()
 {
     // The normal colour of full_screen, noted once before the loop.
@@ -56,10 +89,7 @@
     for (;;) {
         hide_cursor();
         draw_title_screen(normal);
-        int selection = 0;
-        // Esc acts on the highlighted entry just as Enter does.
-        choose_from_menu(&menu_window, MENU_COUNT, 2, 1, &selection);
-        switch (selection) {
+        switch (choose_entry(MENU_COUNT)) {
         case 0:
             begin_new_game();
             break;
@@ -73,8 +103,10 @@
             design_map();
             break;
         case QUIT_ENTRY:
-            // A break would leave only the switch and draw the menu again.
-            return;
+            if (confirm_quit(normal))
+                return;
+            // The break leaves only the switch, so that NO draws the main menu again.
+            break;
         }
     }
 }
